When the throttle tracks more than maxTracked sessions, it can drop one whose login check is still running, and a correct login then does not get its budget share back. Such sessions should be kept, beyond the limit if need be, until their share is settled.

The two halves of prune() disagree about a record that holds a budget share. The first pass erases stale records but spares any with holdsBudgetShare set. The second pass, which runs when the table is still over maxTracked, looks only at lastFailure and erases the smallest. A session that has not failed yet has the default lastFailure of 0, so if it holds a share it is the first to be erased, not the last. The class promises that a success gives its share back, and that flag is the mark of the share, so losing the record probably means succeeded() finds nothing to return and a correct login costs the server-wide budget one interval.

Take the default maxTracked of 4096 and a table of 4096 sessions with no stale records, one of which is being checked with no earlier failures. When another new session fails, the table has 4097 records, and the present loop erases the one with lastFailure 0, which is the session being checked. With the new rule one record holds a share, 4097 minus 1 is not above 4096, and nothing is erased. If two more sessions were tracked, the two oldest records without a share would go.

I could give the record a fresh lastFailure when the share is taken, but that would record a failure that never happened and would only delay the eviction. Merely skipping holders while still counting them against the limit is not enough either: if holders filled the table, the record just updated in count() could be erased, or the loop could run out of candidates. So I leave holders out of the number compared with maxTracked and sort them last in the min_element comparison. With a limit of zero or more, the loop then runs only while a record without a share exists. The comment in count() needs the same qualification, because its promise about age now applies among records without a share.

The table can exceed maxTracked by the number of sessions holding a share. That should stay small, because the budget hands shares out slowly, but it relies on each session being settled or forgotten when it ends, which still has to be checked in the server. While the table is over the limit, each counted failure calls prune() again, at the cost of a scan. Address records should never carry the flag, so their eviction stays as it is. A test should set a small maxTracked, reserve a share for a session without failures, let enough other sessions fail to pass the limit, and then check that succeeded() frees the share again.

@@ -132,10 +132,17 @@
         it = now - it->lastFailure > m_settings.forgetAfterMs && now >= it->blockedUntil && !it->holdsBudgetShare
                  ? records.erase(it)
                  : ++it;
-    // Still too many: the oldest go first.
-    while (records.size() > m_settings.maxTracked) {
-        auto oldest = std::min_element(records.begin(), records.end(),
-                                       [](const Record &a, const Record &b) { return a.lastFailure < b.lastFailure; });
+    // Still too many: the oldest go first. A record that holds a budget share stays and does not
+    // count against the limit: without a failure its lastFailure is 0, so it would go before all
+    // others, and succeeded() could not give the share back.
+    const auto holding = std::count_if(records.begin(), records.end(),
+                                       [](const Record &record) { return record.holdsBudgetShare; });
+    while (records.size() - holding > m_settings.maxTracked) {
+        // Holders sort last, so the record found here is not one of them.
+        auto oldest = std::min_element(records.begin(), records.end(), [](const Record &a, const Record &b) {
+            if (a.holdsBudgetShare != b.holdsBudgetShare) return b.holdsBudgetShare;
+            return a.lastFailure < b.lastFailure;
+        });
         records.erase(oldest);
     }
 }
@@ -147,7 +154,8 @@
     record.lastFailure = now;
     record.blockedUntil = now + delayAfter(record.failures);
     // Pruned only after the update, when this record has the newest failure and is the last to go
-    // by age. The reference may be invalid afterwards.
+    // by age among those without a budget share. Its own share, if any, is settled by now. The
+    // reference may be invalid afterwards.
     if (records.size() > m_settings.maxTracked) prune(records, now);
 }
 
